When VPL_Parse_WithNames returns -1, nothing in the library's log says why: a NULL argument and a failed copy of a value look identical. Each such failure should leave an error record giving its cause and, for a failed copy, the field concerned, without logging any value.

VPL_Parse_WithNames has two ways to return -1, and both are silent. The guard at the top returns it when text or items is NULL. Further down, it is returned when zstore::newBuffer gives back a null pointer, after the values already made are freed. The first is a mistake in the calling code and the second is a memory shortage, yet whoever reads the log afterwards finds no trace of either. The filter code in the store index only tests the result against 0, so the reason is lost at that point too.

The result has to stay -1 in both cases, because the documented interface and the existing tests expect it for a NULL argument and the comment in the code promises it for a failed copy, so the distinction belongs in the log. zstore::fail is the obvious candidate, but it records only a function name, a code and that code's text, and with -1 both records would read the same. I prefer ZSTORE_LOG at VCL_LOG_ERROR, which is the level 3 that fail uses, with a message written for each case. Successful calls, including a count of zero or less with valid pointers, write nothing.

With text NULL, a valid item and count 1, the call returns -1 today and leaves no record. It will still return -1, but the record will end in "text NULL, items given, count 1". If both pointers are NULL, the record says so for both. For "x=10&y=20" asking for x and y, suppose the copy for y fails. Today the value of x is freed and -1 comes back. The same will happen afterwards, with a record ending in "no memory for value 2 of 2 (2 bytes), field y".

The field's value must stay out of the message, since such texts can probably carry passwords; the length and the name are enough for diagnosis. The name goes last because VPL_Log cuts long text at 2047 characters, so a very long name cannot push out the numbers. A test can open a log at level 3, pass a NULL text and then NULL items, and check for -1 and the matching record each time. The memory case needs a way to make the allocation fail.

@@ -12,7 +12,12 @@
 // found at the start and b at "&b=", so a gets "1" and b gets "2".
 VPL_API int VPL_Parse_WithNames(const char* text, NamedValue* items, int count, char separator, char delimiter,
                                 int keepDelimiters) {
-    if (!text || !items) return -1;
+    if (!text || !items) {
+        // The result is -1 for a failed copy too; the record tells the two apart.
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Parse_WithNames () : missing argument: text %s, items %s, count %d",
+                   text ? "given" : "NULL", items ? "given" : "NULL", count);
+        return -1;
+    }
     // A count of zero or less returns 0 without touching items.
     if (count <= 0) return 0;
     const std::string_view all(text);
@@ -53,6 +58,12 @@
         if (!keepDelimiters) value = value.substr(0, value.find(delimiter));
         item.value = zstore::newBuffer(value);
         if (!item.value) {
+            // Only the length and the name are logged: the value itself may be a
+            // secret. The name comes last, so that a long one, cut by the log,
+            // does not take the numbers with it.
+            ZSTORE_LOG(VCL_LOG_ERROR,
+                       "VPL_Parse_WithNames () : no memory for value %zu of %zu (%zu bytes), field %s",
+                       k + 1, found.size(), value.size(), item.name);
             // When a copy fails, every value already made is freed, so the caller gets -1 and no
             // values at all.
             for (int i = 0; i < count; ++i) {
